The line preview in the face view is only checked without a selection. When a selection exists, a dragged line should preview just the texels inside it. Please cover that case, both how many texels are drawn and where, so the preview cannot silently promise paint outside the selection.

The line preview check compares the number of stroke-coloured quads with the size of `linePreviewTexels()` and requires the batch to hold those quads and nothing else. That pins the preview for a large set of texels, more than 100 by its own assertion, but says nothing about a selection. `linePreviewTexels` is declared to stay inside the face and `selectionOrFace`, so the clipping is a promise of the editor. If the drawing ignored it, these assertions would still pass.

I continue the same test instead of writing a second one, because the line being dragged is already set up there. I give the editor the selection `IntRect{4, 8, 6, 10}`, which covers columns 4 to 9 and rows 8 to 17, and draw another frame. The selection's own outline is then probably drawn too, so the total batch size is no longer a useful check. `overlayBatch` also returns only `draws[2].vertices`, and I do not want to depend on the outline and the preview sharing that draw. A small fixture helper therefore collects the vertices of one colour from all draws of a frame. It returns them as a `RecordedDraw`, so the existing `drawnRect` can measure them.

The count alone is not enough. If `linePreviewTexels` itself ignored the selection, the drawing and the list would still agree. The covered rectangle catches that, because it is compared with the selection's edges computed from `faceLeft`, `faceTop` and `pixelsPerTexel`. I allow half a texel on each side, since quad edges may be rounded to whole pixels, while a stray texel would reach a whole texel too far. I also assert that the clipped list is not empty, because otherwise there would be no rectangle to measure.

The selection holds 60 texels, so a correct preview has at most 360 vertices. A drawing that ignored the selection would still produce more than 600 vertices, which the present assertions accept and the new count rejects. For the position, a quad in column 3 starts about half a texel left of the limit at 3.5 texels and fails, whereas one in column 4 starts half a texel to its right and passes. The editor itself needs no change.

@@ -35,6 +35,17 @@
         const std::vector<RecordedDraw> draws = drawFrame();
         if (draws.size() < 3 || draws[2].state.textured) return {};
         return draws[2].vertices;
+    }
+
+    // The vertices of one colour in one frame, whichever draws hold them.
+    RecordedDraw drawnInColor(float r, float g, float b) {
+        RecordedDraw found;
+        for (const RecordedDraw& draw : drawFrame()) {
+            for (const Vertex& v : draw.vertices) {
+                if (v.r == r && v.g == g && v.b == b) found.vertices.push_back(v);
+            }
+        }
+        return found;
     }
 
     static int quadsOfColor(const std::vector<Vertex>& vertices, float r, float g, float b) {
@@ -195,6 +206,18 @@
     const std::vector<Vertex> batch = overlayBatch();
     EXPECT_EQ(quadsOfColor(batch, 1.0f, 128.0f / 255, 0.0f), int(texels));
     EXPECT_EQ(batch.size(), texels * 6);
+
+    // With a selection only the texels inside it, to within half a texel.
+    editor.selection = IntRect{4, 8, 6, 10};
+    const size_t inside = editor.linePreviewTexels().size();
+    ASSERT_GT(inside, 0u);
+    const RecordedDraw clipped = drawnInColor(1.0f, 128.0f / 255, 0.0f);
+    EXPECT_EQ(clipped.vertices.size(), inside * 6);
+    const PixelRect rect = drawnRect(clipped, 1020, 680);
+    EXPECT_GE(rect.left, editor.faceLeft + 3.5f * editor.pixelsPerTexel);
+    EXPECT_GE(rect.top, editor.faceTop + 7.5f * editor.pixelsPerTexel);
+    EXPECT_LE(rect.right, editor.faceLeft + 10.5f * editor.pixelsPerTexel);
+    EXPECT_LE(rect.bottom, editor.faceTop + 18.5f * editor.pixelsPerTexel);
 }
 
 TEST_F(Drawing, NoOverlaysWhileTheCameraTurns) {
